The paint benchmarks say they cover every screen, but the list of full paints ends at the password screen. The level chooser, the code screen, the settings screen and the level editor have no figures, so a slow repaint there goes unnoticed. Small repaints are measured for a piece drag only. We also want the handling and paint of single key presses: the menu highlight, the chooser's rows and pages, the play cursor, and typing a code. A run whose keys draw nothing, or whose drag has ended by the finish, must report an error instead of a flattering number. Existing benchmark names stay.

The opening comment promises full paints of every screen, yet the list that `Screens` returns closes with the password case. The game has four more modes that a player reaches all the time: `MODE_LEVELS`, `MODE_CODE`, `MODE_SETTINGS` and `MODE_EDITOR`. A repaint regression in any of them leaves every figure here unchanged, so the comment is wrong and the gap is real.

The second gap is in the small repaints. `DragMove` is the sole benchmark that times an input together with the paint of what it invalidates. Key presses take the same route: the controller changes some state, invalidates a few rectangles, and the paint covers just those. A mistake that invalidates the whole client area on each arrow key shows in the `pixels` counter of a key benchmark, but it does not show in a full paint or a drag.

For the full paints I add four cases in the same shape as the existing ones. The controller already has a public entry for each screen: `OpenChooser`, `OnEnterCode`, `OnSettingsKey` and `OpenEditor`. The chooser opens at entry 0, so its first page is what gets painted. The code screen gets five letters, because an empty code line leaves out the text that a player normally sees there.

The editor needs more thought, since a new level is an almost empty picture. I choose the palette's wall with `OnToolKey(3)` and tap the ten cells of the board's diagonal. The cell centres come from a `BoardGeometry` built on the `kItemEditorBoard` rectangle, so no pixel arithmetic is repeated here. I paint everything before the taps and ask `HasDirty` after them, which tells me whether the editor took at least one cell. I do not insist on all ten, because a new draft may treat some cell specially, and that still has to be checked.

The help and password cases both spell out a pen press followed by a lift at the same point, and the editor would be the third place to do so. A small `Tap` helper serves all three. The calls and their order are the same, so those two screens are set up as before.

For the key benchmarks the main danger is a key that does nothing. Suppose the chooser's highlight is timed by pressing Down forever. If the highlight stops at the last row, nearly all iterations after that give `PaintDirty` 0 pixels, and the average falls toward zero as the iteration count grows. The result looks excellent and means nothing. Each case is therefore a closed lap: a number of presses one way, then the same number back.

As an example, `ThereAndBack(PressDown, PressUp, 9)` gives 18 presses. From entry 0 the highlight goes to 9 and returns to 0, and the next lap starts where the first did. With ten rows to a chooser page this stays on the first page, so a page turn does not leak into the row figure. The page turn has its own case, one press of Right and one of Left.

The play cursor needs a known starting column. `MidGame` selects the elbow at column 2, and the first arrow press probably just shows the cursor near the selection. Pressing Left ten times in the setup brings it to column 0 from any of the ten columns, even when the first press only shows it. Nine presses to the right and nine back then cross the whole board. The menu case likewise presses Down once in its setup, so that a highlight exists before the lap begins.

A closed lap is still an assumption about the controller, so `KeyStep` runs the lap once untimed and requires a nonzero result from `PaintDirty` after each press. If one press draws nothing, the benchmark reports "a key changed nothing on the screen" and stops before timing. This costs at most 18 extra paints per run and lies outside the measured interval. I do not apply the same rule to the drag, where nothing in its present contract says that each single move must draw.

The timed loop is the same for keys and for drag moves, so I move it out of `DragMove` into `TimeInputs`, which takes the number of inputs and a callable. I make it a template instead of passing a `std::function`. The drag figure is a small quantity, and an extra type-erased call in each iteration would disturb comparison with earlier numbers. With the template the drag loop keeps the same three actions: the `OnPenMove`, the paint and the step counter. The key presses do go through a function pointer, which is cheap and the same for each key case.

The drag has its own weakness. It checks `press.dragging` before the loop and never again, whereas `FullPaint` checks the screen mode after its loop. If a pen move ended the drag, the rest of the run would time moves that carry no piece, and the figure would still be printed. I check `dragging` again after the loop, and `TimeInputs` checks that the screen mode is still the one it began with. Both report through `SkipWithError`, as the existing checks do.

`FullPaint` also compares the mode after setup with the expected one. The key cases and the drag need that same test, so I move it into `Prepare`, which now takes the expected mode, and the message "the screen was not set up" stays the same. The order matters: a setup that returns false is handled first and resets the scene, so the mode test must look at `scene` again before using it. For the drag the expected mode is `MODE_PLAY`, which its two boards already lead to.

The caller in the benchmark program passes one frame-copy time to `RegisterPaintBenchmarks`, and that signature does not change. What a user notices is nine more entries in the output and a longer full run: four named under `Paint/` and five under `KeyStep/handle+paint/`. Filters for the existing names select the same benchmarks as before. The drag entries can now end in an error where they used to print a number, which is intended.

There is no separate unit test for this; the benchmarks' own checks do that work. A short run should show all nine new entries without an error, which confirms that the data files used here have layout items for the chooser, the code screen, the settings and the editor. It is also worth confirming that the `pixels` counter of `chooser_row` is well below that of `chooser_page`, since that contrast is the reason for timing them apart. If a layout lacks one of these screens, its entry reports an error through `SkipWithError` and the other entries still run.

@@ -1,10 +1,13 @@
-// Full paints of every screen and the paint of one drag move on the software
-// surface, as time and pixels written, each also as a multiple of copying one
-// whole 240 x 268 frame.
+// Full paints of every screen, and one drag move or one key press handled and
+// painted, on the software surface: as time and pixels written, each also as
+// a multiple of copying one whole 240 x 268 frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "bench/boards.h"
 #include "bench/scene.h"
 #include "data/layout_items.h"
+#include "ui/board_geometry.h"
 #include "ui/keyboard.h"
 #include "ui/client_area.h"
 
@@ -23,6 +27,20 @@
 
 // Sets the scene up for one screen; false with the reason when it cannot.
 using Setup = std::function<bool(Scene&, std::string&)>;
+
+// The pen touches and lifts at one point.
+void Tap(Scene& scene, Point p) {
+  scene.controller().OnPenDown(p);
+  scene.controller().OnPenUp(p);
+}
+
+// One key press, as the controller gets it.
+using KeyPress = void (*)(GameController&);
+
+void PressUp(GameController& controller) { controller.OnCursorKey(0, -1); }
+void PressDown(GameController& controller) { controller.OnCursorKey(0, 1); }
+void PressLeft(GameController& controller) { controller.OnCursorKey(-1, 0); }
+void PressRight(GameController& controller) { controller.OnCursorKey(1, 0); }
 
 bool MidGame(Scene& scene, std::string& error) {
   Puzzle& puzzle = scene.puzzle();
@@ -80,6 +98,46 @@
   return puzzle.GetOutcome() == (solved ? Outcome::kSolved : Outcome::kFailed);
 }
 
+// The menu with a button highlighted from the keyboard.
+bool MenuHighlight(Scene& scene, std::string&) {
+  PressDown(scene.controller());
+  return scene.ui().hoveredButton != -1;
+}
+
+// The level chooser on its first page, the first row highlighted.
+bool ChooserTop(Scene& scene, std::string&) {
+  scene.controller().OpenChooser(0);
+  return scene.ui().chooserEntry == 0;
+}
+
+// The code screen with the start of a code typed.
+bool CodeTyped(Scene& scene, std::string&) {
+  scene.controller().OnEnterCode();
+  for (const char letter : {'A', 'E', 'H', 'R', 'S'}) scene.controller().OnCodeKey(letter);
+  return !scene.ui().enteredCode.empty();
+}
+
+// The level editor with walls down the diagonal of a new level.
+bool EditorWalls(Scene& scene, std::string& error) {
+  GameController& controller = scene.controller();
+  controller.OpenEditor();
+  if (scene.ui().screenMode != MODE_EDITOR) return false;
+  controller.OnToolKey(3);  // the palette's wall
+  scene.PaintAll();
+  const BoardGeometry geometry(Rect{}, ItemRect(scene.layout(), kItemEditorBoard));
+  for (std::int32_t i = 0; i < kBoardSize; ++i) Tap(scene, geometry.CellCentre({i, i}));
+  if (scene.HasDirty()) return true;
+  error = "the editor took no cell";
+  return false;
+}
+
+// A game with the keyboard cursor in the first column.
+bool PlayCursor(Scene& scene, std::string& error) {
+  if (!MidGame(scene, error)) return false;
+  for (std::int32_t i = 0; i < kBoardSize; ++i) PressLeft(scene.controller());
+  return scene.ui().cursor != kNoPosition;
+}
+
 struct ScreenCase {
   std::string name;
   ScreenMode mode;  // the screen the paint must draw
@@ -92,8 +150,7 @@
       {"help", MODE_HELP,
        [](Scene& s, std::string&) {
          const Point instructions = RectCenter(ItemRect(s.layout(), MenuButtonItem(2)));
-         s.controller().OnPenDown(instructions);
-         s.controller().OnPenUp(instructions);
+         Tap(s, instructions);
          return true;
        }},
       {"play", MODE_PLAY, MidGame},
@@ -106,19 +163,32 @@
          s.controller().OnPasswordCommand();
          for (const char letter : {'A', 'E', 'I', 'R', 'S'}) {
            const Point key = MapKey(Key::Letter, letter, MODE_PASSWORD, s.layout()).tap;
-           s.controller().OnPenDown(key);
-           s.controller().OnPenUp(key);
+           Tap(s, key);
          }
          return s.ui().enteredPassword == L"AEIRS";
        }},
+      {"levels", MODE_LEVELS, ChooserTop},
+      {"code", MODE_CODE, CodeTyped},
+      {"settings", MODE_SETTINGS,
+       [](Scene& s, std::string&) {
+         s.controller().OnSettingsKey();
+         return true;
+       }},
+      {"editor", MODE_EDITOR, EditorWalls},
   };
 }
 
-std::unique_ptr<Scene> Prepare(benchmark::State& state, const Setup& setup) {
+// A scene set up and showing `mode`; nullptr, with the benchmark skipped,
+// when that fails.
+std::unique_ptr<Scene> Prepare(benchmark::State& state, const Setup& setup, ScreenMode mode) {
   std::string error;
   std::unique_ptr<Scene> scene = Scene::Load(DataFolder(), error);
   if (scene && !setup(*scene, error)) {
     if (error.empty()) error = "the screen could not be set up";
+    scene.reset();
+  }
+  if (scene && scene->ui().screenMode != mode) {
+    error = "the screen was not set up";
     scene.reset();
   }
   if (!scene) state.SkipWithError(error.c_str());
@@ -135,13 +205,9 @@
 }
 
 void FullPaint(benchmark::State& state, const ScreenCase& screen, double frameCopySeconds) {
-  std::unique_ptr<Scene> scene = Prepare(state, screen.setup);
+  const ScreenMode mode = screen.mode;
+  std::unique_ptr<Scene> scene = Prepare(state, screen.setup, mode);
   if (!scene) return;
-  const ScreenMode mode = screen.mode;
-  if (scene->ui().screenMode != mode) {
-    state.SkipWithError("the screen was not set up");
-    return;
-  }
   std::uint64_t pixels = 0;
   const double start = ThreadCpuSeconds();
   for (auto _ : state) pixels += scene->PaintAll();
@@ -165,8 +231,74 @@
   return path;
 }
 
+// Times input(controller, step) with the paint of what it invalidates, step
+// running from 0 to count - 1 over and over. The inputs must stay on the
+// screen shown.
+template <typename Input>
+void TimeInputs(benchmark::State& state, Scene& scene, std::size_t count, double frameCopySeconds,
+                const Input& input) {
+  GameController& controller = scene.controller();
+  const ScreenMode mode = scene.ui().screenMode;
+  std::size_t step = 0;
+  std::uint64_t pixels = 0;
+  const double start = ThreadCpuSeconds();
+  for (auto _ : state) {
+    input(controller, step);
+    pixels += scene.PaintDirty();
+    step = step + 1 == count ? 0 : step + 1;
+  }
+  const double cpu = ThreadCpuSeconds() - start;
+  if (scene.ui().screenMode != mode) {
+    state.SkipWithError("the inputs left the screen");
+    return;
+  }
+  SetRatios(state, cpu, pixels, frameCopySeconds);
+}
+
+struct KeyCase {
+  std::string name;
+  ScreenMode mode;  // the screen the keys act on
+  Setup setup;
+  std::vector<KeyPress> lap;  // ends where it began; each press changes the picture
+};
+
+std::vector<KeyPress> ThereAndBack(KeyPress there, KeyPress back, std::size_t presses) {
+  std::vector<KeyPress> lap(presses, there);
+  lap.insert(lap.end(), presses, back);
+  return lap;
+}
+
+std::vector<KeyCase> KeyCases() {
+  const KeyPress typeLetter = [](GameController& c) { c.OnCodeKey('A'); };
+  const KeyPress rubOut = [](GameController& c) { c.OnCodeKey('\b'); };
+  return {
+      {"menu_highlight", MODE_MENU, MenuHighlight, ThereAndBack(PressDown, PressUp, 3)},
+      // Ten rows to a page: nine presses stay on the first.
+      {"chooser_row", MODE_LEVELS, ChooserTop, ThereAndBack(PressDown, PressUp, 9)},
+      {"chooser_page", MODE_LEVELS, ChooserTop, ThereAndBack(PressRight, PressLeft, 1)},
+      {"play_cursor", MODE_PLAY, PlayCursor, ThereAndBack(PressRight, PressLeft, 9)},
+      {"code_letter", MODE_CODE, CodeTyped, ThereAndBack(typeLetter, rubOut, 1)},
+  };
+}
+
+void KeyStep(benchmark::State& state, const KeyCase& keys, double frameCopySeconds) {
+  std::unique_ptr<Scene> scene = Prepare(state, keys.setup, keys.mode);
+  if (!scene) return;
+  scene->PaintAll();
+  // One lap untimed: a key that does nothing would pass for a fast one.
+  for (const KeyPress press : keys.lap) {
+    press(scene->controller());
+    if (scene->PaintDirty() == 0) {
+      state.SkipWithError("a key changed nothing on the screen");
+      return;
+    }
+  }
+  TimeInputs(state, *scene, keys.lap.size(), frameCopySeconds,
+             [&keys](GameController& c, std::size_t step) { keys.lap[step](c); });
+}
+
 void DragMove(benchmark::State& state, const Setup& setup, double frameCopySeconds) {
-  std::unique_ptr<Scene> scene = Prepare(state, setup);
+  std::unique_ptr<Scene> scene = Prepare(state, setup, MODE_PLAY);
   if (!scene) return;
   Puzzle& puzzle = scene->puzzle();
   GameController& controller = scene->controller();
@@ -187,16 +319,9 @@
     return;
   }
   const std::vector<Point> path = DragPath(scene->geometry().board());
-  std::size_t step = 0;
-  std::uint64_t pixels = 0;
-  const double start = ThreadCpuSeconds();
-  for (auto _ : state) {
-    controller.OnPenMove(path[step]);
-    pixels += scene->PaintDirty();
-    step = step + 1 == path.size() ? 0 : step + 1;
-  }
-  const double cpu = ThreadCpuSeconds() - start;
-  SetRatios(state, cpu, pixels, frameCopySeconds);
+  TimeInputs(state, *scene, path.size(), frameCopySeconds,
+             [&path](GameController& c, std::size_t step) { c.OnPenMove(path[step]); });
+  if (scene->ui().press.dragging != 1) state.SkipWithError("the drag ended during the run");
 }
 
 void FrameCopy(benchmark::State& state) {
@@ -245,6 +370,12 @@
   benchmark::RegisterBenchmark(
       "DragMove/handle+paint/play_worst_board",
       [frameCopySeconds](benchmark::State& s) { DragMove(s, WorstBoard, frameCopySeconds); });
+  for (const KeyCase& keys : KeyCases()) {
+    benchmark::RegisterBenchmark(("KeyStep/handle+paint/" + keys.name).c_str(),
+                                 [keys, frameCopySeconds](benchmark::State& s) {
+                                   KeyStep(s, keys, frameCopySeconds);
+                                 });
+  }
 }
 
 }  // namespace qw::bench
